The course prop tests mostly drive a prop one way and once. The bumper is only approached from its left, the step rotator only turns in the positive direction, and the walker is only moved with one combination of inputs. Nothing checks that a bouncer throws the player again on its next landing, or that a kill zone returns the player repeatedly, including before it has reached a flag. A prop that works once, or in one direction, would pass. Please cover the opposite directions and the repeated use, keeping the existing expectations.

The bumper test places one Bumper at x = 3, holds the Horizontal axis at 1 and expects hitDir.x to be 1 and the player's x velocity to be about -8. Those numbers are right, but they describe a single approach. A Bounce that always pushed towards negative x, whatever side was touched, would satisfy both of them. The test's name promises a push away from the side that was hit, and one side cannot show that.

The walker test has the same limit. It holds Horizontal at 1 and Vertical at -0.5 for 60 frames and checks where the Walker ends up. The horizontal input is never negative and the vertical one is never positive. A Player that dropped the sign of one input, or that drifted without any input, would not necessarily be caught.

The rotator test is more interesting, because its arithmetic rules out a reverse case altogether. It sums std::fmod(z - last + 360, 360.0f) over four quarters of a second, and that expression cannot yield a negative turn. Adding a row with a negative speed is therefore not enough, since the accumulation would report a large positive number for a correct component.

Take a StepRotator with rotationSpeed (0, 0, -2) at a step of 0.02 s. It turns about -25 degrees in each quarter, so the first reading is about 335. The present expression counts that as 335, and the next reading of about 310 gives 310 - 335 + 360, which is 335 again. After four quarters the total is about 1340, although the entity has turned -100 degrees.

With mathf::deltaAngle(last, z), the first quarter counts as about -25 and so does each later one, so the total comes to about -100. The positive rows keep their meaning: from 350 to 65 is still 75. The price is a tighter limit, because the shortest signed difference is only the real turn while a quarter stays under 180 degrees. The fastest row turns 300 degrees in a second, which is 75 a quarter, so there is plenty of room. The two comments that explain the old limit have to change with it.

I could instead keep the fmod expression and compare against an expected value reduced to the same range, but then a row would no longer state the degrees turned in one second. A signed sum keeps the table readable, with -100 standing next to 100. The tolerance of 2.5 degrees stays as it is, because it already allows for one step of 2 degrees more or less, and that holds in both directions.

For the bumper, I turn the test into a loop over side 1 and side -1. The side decides where the Bumper stands, which way the axis is held, and the sign of both expectations. On the left, the bumper is at x = -3, the axis is -1, hitDir.x should be -1 and the velocity should be about 8. On the right, the values are exactly the ones checked today, with the same tolerances.

The present test takes its ground from kPlayerOnFloor, and whether that floor reaches as far to the left as it does to the right is something I would still have to check. I prefer to give this scene its own Floor, 12 by 12 units and centred under the player, so that both walks have the same support by construction. The hero then comes from propstest::hero with a start just above that floor. The drop of 0.1 is over well before the player has covered the distance to the bumper.

The axis is still released before the ASSERT, and that matters a little more inside a loop. If the first side fails, the test returns immediately, and a held axis could reach whatever runs next. Releasing it straight after the wait also means that the second side starts from a neutral input before its own deflection is set.

The repeated throw needs a test of its own, because it is about contacts that end and begin again. The player falls onto a pad, is thrown, and comes back down. A throw at 10 units per second keeps it in the air for about two seconds under ordinary gravity, and the stun covers only the first half second. So the test waits until the stun is over and then until the next one starts, and it expects the full stun and the full speed on each of three landings.

A single guard counts both waits and stops at 200 steps. At 0.02 s a step that is four seconds, roughly twice what one round needs, so a pad that stops working makes the ASSERT fail instead of hanging the run. I use the pad without any fields on purpose: with a stun longer than the flight, the player would be stunned again before it had recovered, and the wait for the end of the stun would not separate the landings.

For the kill zone, CharacterController treats the start as the first checkpoint and counts in returns how often the character has been sent back. The new test uses both facts. It drops the player into the pool before any flag has been passed and expects it back at its starting x. Then it walks through the flag and drops the player twice more, and expects x = 3 each time. The returns counter must equal the number of falls, which catches both a missed return and a double one.

I read the starting x from the entity right after loading instead of writing a number, because kPlayerOnFloor decides it. The comparison is only made in x, with y merely required to be above -0.1, since the player settles on the floor after it is put back. I do not check checkpointsPassed after the later returns: the player reappears inside the flag's trigger, and whether that stores the same checkpoint again is not this test's concern.

The walker becomes a small table with four inputs: today's pair, its mirror image, a purely vertical one and no input at all. Each case loads a fresh scene, so it starts from (1, 2, 3) again. For the mirror image, -1 and 0.5 at speed 4 should end at x = -3 and z = 5, while today's pair still ends at x = 5 and z = 1. The height must stay at 2 in all four cases, and without input the Walker must not move, whatever its tilt.

@@ -62,21 +62,27 @@
     }
 }
 
-// The bumper's near face is at x = 3 - 0.5 = 2.5. The player walks into it along +x, so the hit
-// direction is +x and force 8 sends it back at about -8.
+// The bumper stands to the right or to the left, its near face 3 - 0.5 = 2.5 from the player's
+// start. The player walks into it, so the hit direction is that of the walk, and force 8 sends it
+// back the other way at about 8.
 TEST_F(PropsCourse, ABouncerPushesSidewaysAwayFromItsSide) {
-    scene(std::string(kPlayerOnFloor) + R"(
-entity Bumper { position: (3, 1, 0) BoxCollider { size: (1, 2, 4) } Bounce { force: 8 } }
-)");
-    input::setVirtualAxis("Horizontal", 1);
-    int guard = 0;
-    while (!hero()->stunned() && ++guard < 200) steps(1);
-    // Released before the ASSERT below, which would leave the test at once on failure with the
-    // axis still held.
-    input::setVirtualAxis("Horizontal", 0);
-    ASSERT_TRUE(hero()->stunned());
-    EXPECT_NEAR(get<Bounce>("/Bumper")->hitDir.x, 1, 1e-3f);
-    EXPECT_NEAR(body("/Hero")->velocity().x, -8, 0.2f);
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        // A floor of its own, centred under the player, gives both walks the same ground.
+        scene(R"(
+entity Floor { position: (0, -0.5, 0) BoxCollider { size: (12, 1, 12) } }
+entity Bumper { position: ()" + std::to_string(3 * side) + R"(, 1, 0) BoxCollider { size: (1, 2, 4) } Bounce { force: 8 } }
+)" + propstest::hero("(0, 0.1, 0)"));
+        input::setVirtualAxis("Horizontal", static_cast<float>(side));
+        int guard = 0;
+        while (!hero()->stunned() && ++guard < 200) steps(1);
+        // Released before the ASSERT below, which would leave the test at once on failure with the
+        // axis still held.
+        input::setVirtualAxis("Horizontal", 0);
+        ASSERT_TRUE(hero()->stunned());
+        EXPECT_NEAR(get<Bounce>("/Bumper")->hitDir.x, side, 1e-3f);
+        EXPECT_NEAR(body("/Hero")->velocity().x, -8 * side, 0.2f);
+    }
 }
 
 // The crate has no Player tag and must come to rest on the pad. The stray has the tag but no
@@ -95,6 +101,24 @@
     // contact does not log again.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Bounce on '/Pad': the player '/Stray' has no CharacterController");
+}
+
+// A throw does not use the pad up: the player comes down again and is thrown just the same.
+TEST_F(PropsCourse, ABouncerThrowsThePlayerOnEveryLanding) {
+    scene(R"(
+entity Pad { position: (0, -0.5, 0) BoxCollider { size: (6, 1, 6) } Bounce { } }
+)" + propstest::hero("(0, 0.3, 0)"));
+    for (int landing = 1; landing <= 3; ++landing) {
+        SCOPED_TRACE(landing);
+        // The stun of the last throw ends in the air, about a quarter of the way through a flight
+        // of two seconds, so the next stun can only come from a new landing.
+        int guard = 0;
+        while (hero()->stunned() && ++guard < 200) steps(1);
+        while (!hero()->stunned() && ++guard < 200) steps(1);
+        ASSERT_TRUE(hero()->stunned());
+        EXPECT_NEAR(hero()->stunLeft, 0.5f, 1e-4f);
+        EXPECT_NEAR(body("/Hero")->velocity().y, 10, 1e-3f);
+    }
 }
 
 // ---- FallPlat and KillZone ----
@@ -199,6 +223,31 @@
     EXPECT_LT(at("/Crate")->transform().position().y, -18);
 }
 
+// The start counts as the first checkpoint, so a fall before the flag leads back there. The two
+// falls after it lead back to the flag.
+TEST_F(PropsCourse, AKillZoneReturnsThePlayerAsOftenAsItFalls) {
+    scene(std::string(kPlayerOnFloor) + R"(
+entity Flag { position: (3, 1, 0) BoxCollider { isTrigger: true, size: (1, 4, 4) } CharacterCheckpoint { } }
+entity Pool { position: (10, -20, 0) BoxCollider { isTrigger: true, size: (10, 2, 10) } KillZone { } }
+)");
+    float start = at("/Hero")->transform().position().x;
+    seconds(0.1f);
+    for (int fall = 1; fall <= 3; ++fall) {
+        SCOPED_TRACE(fall);
+        body("/Hero")->setPosition({10, -10, 0});
+        seconds(2);
+        ASSERT_EQ(hero()->returns, fall);
+        Vector3 p = at("/Hero")->transform().position();
+        EXPECT_NEAR(p.x, fall == 1 ? start : 3.0f, 0.05f);
+        EXPECT_GT(p.y, -0.1f);
+        if (fall > 1) continue;
+        input::setVirtualAxis("Horizontal", 1);
+        seconds(1);
+        input::setVirtualAxis("Horizontal", 0);
+        ASSERT_EQ(hero()->checkpointsPassed, 1);
+    }
+}
+
 // ---- Pendulum ----
 
 TEST_F(PropsCourse, APendulumSwingsBetweenItsLimitsOnceIn2PiSeconds) {
@@ -260,21 +309,21 @@
         {"Rotator { speed: 0.5 }", 1.0f / 60, 0.02f, 50},
         {"StepRotator { rotationSpeed: (0, 0, 2) }", 1.0f / 60, 0.02f, 100},
         {"StepRotator { rotationSpeed: (0, 0, 2) }", 1.0f / 60, 0.01f, 200},  // twice the steps
+        {"StepRotator { rotationSpeed: (0, 0, -2) }", 1.0f / 60, 0.02f, -100},  // the other way
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.frameTime) + " " + std::to_string(c.step));
         time::setFixedDeltaTime(c.step);
         scene(std::string("entity Spin { ") + c.what + " }");
         int n = static_cast<int>(std::lround(1 / c.frameTime));
-        // 0.25 s at a time, so the angle stays below one turn.
+        // 0.25 s at a time, so the angle stays below half a turn.
         float total = 0, last = 0;
         for (int quarter = 0; quarter < 4; ++quarter) {
             frames(n / 4, c.frameTime);
             float z = at("/Spin")->transform().localEulerAngles().z;
-            // Adding 360 before the fmod keeps the difference positive when the angle passes zero:
-            // from 350 to 65 counts as 75. This holds only while a quarter turns less than 360
-            // degrees.
-            total += std::fmod(z - last + 360, 360.0f);
+            // The shortest signed turn since the last reading: from 350 to 65 counts as 75, from 0
+            // to 335 as -25. This holds only while a quarter turns less than 180 degrees.
+            total += mathf::deltaAngle(last, z);
             last = z;
         }
         // Within a step: the first frame may take a step more or less.
@@ -369,20 +418,27 @@
 // ---- Player ----
 
 TEST_F(PropsCourse, PlayerWalksInWorldAxesWhateverItsRotation) {
-    // The entity is tilted on purpose: movement along its own axes would change y and mix x with
-    // z.
-    scene(R"(entity Walker { position: (1, 2, 3) rotation: (30, 90, 10) Player { speed: 4 } })");
-    input::setVirtualAxis("Horizontal", 1);
-    input::setVirtualAxis("Vertical", -0.5f);
-    frames(60);
-    input::setVirtualAxis("Horizontal", 0);
-    input::setVirtualAxis("Vertical", 0);
-    Vector3 p = at("/Walker")->transform().position();
-    // The 60 frames make up one second, so each axis moves by input times speed: 1 x 4 and -0.5 x
-    // 4. The diagonal input is not scaled down to unit length.
-    EXPECT_NEAR(p.x, 1 + 4, 1e-3f);
-    EXPECT_NEAR(p.y, 2, 1e-6f);
-    EXPECT_NEAR(p.z, 3 - 2, 1e-3f);
+    // Both signs of each axis, one axis alone, and no input at all.
+    struct Case {
+        float horizontal, vertical;
+    } cases[] = {{1, -0.5f}, {-1, 0.5f}, {0, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.horizontal) + " " + std::to_string(c.vertical));
+        // The entity is tilted on purpose: movement along its own axes would change y and mix x
+        // with z.
+        scene(R"(entity Walker { position: (1, 2, 3) rotation: (30, 90, 10) Player { speed: 4 } })");
+        input::setVirtualAxis("Horizontal", c.horizontal);
+        input::setVirtualAxis("Vertical", c.vertical);
+        frames(60);
+        input::setVirtualAxis("Horizontal", 0);
+        input::setVirtualAxis("Vertical", 0);
+        Vector3 p = at("/Walker")->transform().position();
+        // The 60 frames make up one second, so each axis moves by input times speed: 1 x 4 and
+        // -0.5 x 4 in the first case. The diagonal input is not scaled down to unit length.
+        EXPECT_NEAR(p.x, 1 + 4 * c.horizontal, 1e-3f);
+        EXPECT_NEAR(p.y, 2, 1e-6f);
+        EXPECT_NEAR(p.z, 3 + 4 * c.vertical, 1e-3f);
+    }
 }
 
 }  // namespace
